The view's forward command is barely tested. The history tests step forward only through entries that can all be shown, and they do not check where the first of two forward steps lands. Passing over an entry that cannot be shown, staying put when none ahead can be shown, and stepping forward at the last entry are checked at most for back. The back refusal test also gives every target the same message, so it cannot tell whose message is returned. Forward needs the same coverage, including a new change made after a forward step, so that a regression in one direction is noticed.

The history offers two commands to the view, StepBack and StepForward, and both are thin wrappers that call Step with -1 or 1. Sharing one function makes it tempting to think that testing back is enough. I don't think it is, because the bounds check, the walk to the next candidate and the restoration after a refusal all depend on the sign of the direction. A mistake that only shows when the index goes up would get past tests that mostly go down.

The round trip steps forward twice in a row with no check on the live state between the two calls. If the first call jumped straight to the last entry and the second found nothing further on, both would still return an empty message and the final checks would pass. The useful check is the one after the first forward step: the live entry should show page 7 at zoom 1.5, with section 0 and tab 0, at index 2.

The test for steps past either end calls Forward at the last entry and expects index 1, but the command variant with a show function is only tried going back, at index 0. I want the same guarantee at the other end: StepForward returns an empty message, does not call the show function and leaves the index at 1. One show function that sets called can serve both ends. Since called must stay false throughout, sharing it does not weaken the later check for back.

The refusal test for back has a subtler weakness. Its show function writes "gone" for each target, and the test expects "gone" and a count of 3 tries. The header promises that the last show's message is given when none can be shown, but with identical texts the test cannot distinguish the last message from the first. The count also says nothing about the order in which the entries were offered.

Take that case with concrete values. The history holds pages 0, 1, 2 and 3 with page 3 current, and every earlier page is refused. Today the returned message is "gone" whichever refusal it came from, and tries is 3. With messages that name the page, the refusals are "page 2 is gone", "page 1 is gone" and "page 0 is gone", so the expected result is "page 0 is gone" and the recorded order is 2, 1, 0. An implementation that kept the first message would pass the present check and fail the sharper one.

To get there I want one helper, WriteExcept, next to WriteInto. It takes the pages to refuse and a vector that receives the page of each target offered. For a refused page it sets the message and returns false; for any other page it hands the target to WriteInto. Going through WriteInto matters because that helper writes the whole entry inside a nested change bracket, as its comment says the view's ApplyState does, so a successful show after a refusal goes through the realistic path too.

I considered leaving the two existing lambdas alone and writing two more for forward. That would give four nearly identical functions, and the back and forward tests could drift apart. A parameterised suite over the direction is another option, since the file already has one for field changes. However, the starting positions, expected orders and untouched entries all differ between the directions, so the parameters would become a table of indices that is harder to read than two plain tests.

Using the helper in the existing pass-over test does not change what that test asserts. It still offers pages 2 and 1, refuses page 2, and expects an empty message, current index 1 and live page 1. Apart from the text of the refusal message, the one difference is that a shown target is written in full, inside a change bracket, instead of only its pageIndex. The round trip already shows targets that way and checks the result, so I don't expect that to disturb anything.

For the forward counterpart I start at page 0 with pages 1, 2 and 3 ahead, and refuse page 1. The step should offer 1, then 2, and stop there. The message is empty, the current index is 2 and the live page is 2. The entries for pages 0, 1 and 3 must be as they were, because Step puts the on-screen state into the live entry while it tries a target, so a missed restoration would probably show up as a wrong page in one of them.

In the same test I also step back once with a show function that accepts everything. The entry that was passed over should now be reachable at index 1 with page 1. This pins down that passing over an entry is a decision for one step, not something that removes or marks the entry. It fits the purpose of the command, since a target that is refused now may be showable later.

The forward case where nothing can be shown starts from page 1 with pages 2 and 3 refused. I expect the tries in the order 2, 3, the message "page 3 is gone", current index 1 and live page 1. The two failed targets keep their pages, the count stays at 4, the published item is still the live entry, and recording is enabled again. Starting in the middle is deliberate: the test then also covers the case where there are entries on the other side that the step must not try.

One more behaviour belongs to this gap. The test for a new change after back drops everything ahead of the current entry, but nothing checks the mixed case of going back twice, forward once and then navigating. With pages 1, 2 and 3, the forward step lands on page 2, and showing page 9 should replace only page 3. The entries are then 0, 1, 2 and 9 with index 3 current. If the step forward left the index behind, page 2 would be lost or overwritten, and this test would show it.

The edge cases I rely on follow from the header's contract: Back and Forward move the current entry without touching its contents, a step records nothing, and an empty string means either success or no entry that way. I can therefore use plain Back calls to set the starting positions for the forward refusal tests. That keeps the setup independent of the command under test. I leave out any check on what the live entry holds while the show function is running, because the results afterwards are what the view depends on.

Nothing outside the tests has to change, apart from the algorithm header that std::find needs. The refused pages are copied into the returned function, because callers pass a temporary list and a reference to it would dangle if the function were kept beyond the full expression that makes it. The vector of tried pages is captured by reference, since the test reads it after the step and it outlives the call. I have not run any of this yet, so the whole history suite should be run to confirm that both directions behave as the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
         history.Live() = target;
         history.EndChange();
         return true;
+    };
+}
+
+// Shows a target as WriteInto does, but refuses the pages in gone with a message that names
+// the page; tried receives the page of each target in the order the step offers them.
+KvStateHistory::Show WriteExcept(KvStateHistory& history, const std::vector<std::int32_t>& gone,
+                                 std::vector<std::int32_t>& tried) {
+    return [&history, gone, &tried](const KvStateItem& target, std::string& message) {
+        tried.push_back(target.pageIndex);
+        if (std::find(gone.begin(), gone.end(), target.pageIndex) != gone.end()) {
+            message = "page " + std::to_string(target.pageIndex) + " is gone";
+            return false;
+        }
+        return WriteInto(history)(target, message);
     };
 }
 
@@ -123,6 +138,11 @@
     EXPECT_EQ(history.Live().pageIndex, 2);
     EXPECT_EQ(history.Live().zoom, -1);
     EXPECT_EQ(history.StepForward(WriteInto(history)), "");
+    EXPECT_EQ(history.GetCurrentIndex(), 2u);
+    EXPECT_EQ(history.Live().pageIndex, 7);
+    EXPECT_EQ(history.Live().zoom, 1.5);
+    EXPECT_EQ(history.Live().sectionIndex, 0);
+    EXPECT_EQ(history.Live().tabIndex, 0);
     EXPECT_EQ(history.StepForward(WriteInto(history)), "");
     EXPECT_EQ(history.Live().tabIndex, 3);
     EXPECT_EQ(history.Live().sectionIndex, 1);
@@ -142,18 +162,40 @@
     EXPECT_EQ(history.GetCurrentIndex(), 2u);
 }
 
+TEST(KvStateHistory, ANewChangeAfterForwardDropsOnlyTheEntriesFurtherOn) {
+    KvStateHistory history;
+    ShowPage(history, 1);
+    ShowPage(history, 2);
+    ShowPage(history, 3);
+    history.StepBack(WriteInto(history));
+    history.StepBack(WriteInto(history));
+    history.StepForward(WriteInto(history));
+    ShowPage(history, 9);
+    ASSERT_EQ(history.GetCount(), 4u);
+    EXPECT_EQ(history.GetEntry(1).pageIndex, 1);
+    EXPECT_EQ(history.GetEntry(2).pageIndex, 2);
+    EXPECT_EQ(history.GetEntry(3).pageIndex, 9);
+    EXPECT_EQ(history.GetCurrentIndex(), 3u);
+}
+
 TEST(KvStateHistory, StepsPastEitherEndStayAndPublish) {
     KvStateHistory history;
     ShowPage(history, 1);
+    bool called = false;
+    const KvStateHistory::Show show = [&called](const KvStateItem&, std::string&) {
+        return called = true;
+    };
     history.Forward();
     EXPECT_EQ(history.GetCurrentIndex(), 1u);
+    EXPECT_EQ(Kv::StateItem::GetCurrent(), &history.Live());
+    EXPECT_EQ(history.StepForward(show), "");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(history.GetCurrentIndex(), 1u);
     history.Back();
     history.Back();
     EXPECT_EQ(history.GetCurrentIndex(), 0u);
     EXPECT_EQ(Kv::StateItem::GetCurrent(), &history.Live());
-    bool called = false;
-    EXPECT_EQ(history.StepBack([&](const KvStateItem&, std::string&) { return called = true; }),
-              "");
+    EXPECT_EQ(history.StepBack(show), "");
     EXPECT_FALSE(called);
 }
 
@@ -172,15 +214,7 @@
     ShowPage(history, 2);
     ShowPage(history, 3);
     std::vector<std::int32_t> tried;
-    const std::string message = history.StepBack([&](const KvStateItem& target, std::string& text) {
-        tried.push_back(target.pageIndex);
-        if (target.pageIndex == 2) {
-            text = "gone";
-            return false;
-        }
-        history.Live().pageIndex = target.pageIndex;
-        return true;
-    });
+    const std::string message = history.StepBack(WriteExcept(history, {2}, tried));
     EXPECT_EQ(message, "");
     EXPECT_EQ(tried, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(history.GetCurrentIndex(), 1u);
@@ -195,17 +229,55 @@
     ShowPage(history, 1);
     ShowPage(history, 2);
     ShowPage(history, 3);
-    int tries = 0;
-    const std::string message = history.StepBack([&](const KvStateItem&, std::string& text) {
-        ++tries;
-        text = "gone";
-        return false;
-    });
-    EXPECT_EQ(message, "gone");
-    EXPECT_EQ(tries, 3);
+    std::vector<std::int32_t> tried;
+    const std::string message = history.StepBack(WriteExcept(history, {0, 1, 2}, tried));
+    EXPECT_EQ(message, "page 0 is gone") << "the last target's message is given";
+    EXPECT_EQ(tried, (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(history.GetCurrentIndex(), 3u);
     EXPECT_EQ(history.Live().pageIndex, 3);
     EXPECT_EQ(history.GetEntry(2).pageIndex, 2) << "the failed targets stay as they were";
+    EXPECT_EQ(Kv::StateItem::GetCurrent(), &history.Live());
+    EXPECT_TRUE(history.IsEnabled());
+}
+
+TEST(KvStateHistory, AForwardStepPassesOverEntriesThatCannotBeShown) {
+    KvStateHistory history;
+    ShowPage(history, 1);
+    ShowPage(history, 2);
+    ShowPage(history, 3);
+    history.Back();
+    history.Back();
+    history.Back();
+    std::vector<std::int32_t> tried;
+    EXPECT_EQ(history.StepForward(WriteExcept(history, {1}, tried)), "");
+    EXPECT_EQ(tried, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(history.GetCurrentIndex(), 2u);
+    EXPECT_EQ(history.Live().pageIndex, 2);
+    EXPECT_EQ(history.GetEntry(0).pageIndex, 0);
+    EXPECT_EQ(history.GetEntry(1).pageIndex, 1) << "the passed entry stays as it was";
+    EXPECT_EQ(history.GetEntry(3).pageIndex, 3);
+    EXPECT_TRUE(history.IsEnabled());
+
+    EXPECT_EQ(history.StepBack(WriteInto(history)), "");
+    EXPECT_EQ(history.GetCurrentIndex(), 1u) << "a passed entry is offered again";
+    EXPECT_EQ(history.Live().pageIndex, 1);
+}
+
+TEST(KvStateHistory, AForwardStepWithNoEntryThatCanBeShownStaysPutAndTellsWhy) {
+    KvStateHistory history;
+    ShowPage(history, 1);
+    ShowPage(history, 2);
+    ShowPage(history, 3);
+    history.Back();
+    history.Back();
+    std::vector<std::int32_t> tried;
+    EXPECT_EQ(history.StepForward(WriteExcept(history, {2, 3}, tried)), "page 3 is gone");
+    EXPECT_EQ(tried, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(history.GetCount(), 4u);
+    EXPECT_EQ(history.GetCurrentIndex(), 1u);
+    EXPECT_EQ(history.Live().pageIndex, 1);
+    EXPECT_EQ(history.GetEntry(2).pageIndex, 2) << "the failed targets stay as they were";
+    EXPECT_EQ(history.GetEntry(3).pageIndex, 3);
     EXPECT_EQ(Kv::StateItem::GetCurrent(), &history.Live());
     EXPECT_TRUE(history.IsEnabled());
 }
